An item list for a backup can name only one id per line. A line such as `RF table;100-104` or `RF table;10,12,20-25` is accepted, but only its first number is read and the other ids are silently left out. Let one line name several ids, joined by commas and as `first-last` ranges without blanks, for list files and lists in memory, in whichever builds read them. Each id should count as its own item in the progress and the result, under the line's name. As in `BackupAll`, ranges stop at `kNvLastRangeId`. Lines with one id must behave as before.

Both list readers turn one line into exactly one item. `backupFromListText` calls `ParseItemListLine`, which hands back one name and one id, then raises `counts.processed` by one and calls `backupListed` once. `customisationBackupFromListFile` looks for the first semicolon and gives everything after it to `ParseDecimal`, again for a single id. `ParseDecimal` follows the C library's conversion, so anything after the first digits simply ends the number.

The result is quiet data loss. For `RF table;100-104` both readers ask the phone for item 100 and never for 101 to 104. Nothing fails: one item is processed, and if the phone gives it, the run looks perfect, although four ids the list's author clearly meant are missing. The same happens with `10,12,20-25`, where only 10 is read. NV data often sits in blocks of neighbouring ids, so a list has to spell out each one on a line of its own.

I want the id field itself to carry more than one id, rather than adding a separate range setting to the worker. The list is already the place where a user says what to back up, and callers pass it as text or as a path. A richer field therefore reaches them with no change to any signature, and the class declaration stays as it is.

Compatibility is the main constraint on the syntax. Existing lists may hold stray text after an id, and today that text is harmless. So I let a comma or a dash count only when it directly follows a number and a digit directly follows it. `12, spare` and `12 - old` still mean 12. Anything that does not fit ends the field, which is the same spirit in which `ParseDecimal` ends a number. I considered rejecting a malformed field outright, but that would turn lists that work today into failures.

The first number also has to be read exactly as before. Leading blanks are skipped, as `ParseDecimal` does, and a field that starts with a sign or with no digit at all yields one id and nothing more. So `-5-3` stays the single id -5 instead of becoming a run from -5 to 3, and an empty field stays id 0. Only a field that begins with a plain digit, after any blanks, can name several ids.

A range needs an upper bound, because a typing slip such as `1-50000000` would otherwise keep the phone busy for a very long time. `kNvLastRangeId` is 4000 and is declared as the last id that range backups read, so I cut a listed range there too. A range whose end lies below its start, or that starts above 4000, gives just its first id, which is what such a line gives now. Single ids above 4000 are not ranges and remain untouched.

I represent a run as a first id and a count, not as two ends. `ParseDecimal` clamps large values to the 32-bit limit, so a single id may be the largest `int32_t`. A loop that increments until it passes that id would overflow, whereas a loop over a count of 1 is safe. The runs are walked in place without building a vector, which keeps faith with the note in the customisation reader that a huge list must not become millions of records.

Splitting differs between the two readers, and I keep that difference. `ParseItemListLine` treats runs of semicolons as one separator and skips leading ones, so the field I pick out for `backupFromListText` has to follow the same rule. The customisation reader splits at the first semicolon only, so `name;;12` gives id 0 there and must continue to do so. A further semicolon after the id needs no special handling, because it is neither a digit nor a joiner and ends the walk.

Progress needs attention as well. `lineCount` paces the reports, and it assumes at most one id per line. With ranges, `counts.processed` could soon exceed it: `backupFromListText` would sit at its cap of 100 for most of the run, and the customisation reader, which has no cap, would report more than 100. So I walk the text once beforehand and add to the line count the ids each item line names beyond its first. A list with one id per line adds zero, so its reported percentages are unchanged.

That first walk adds up run lengths without visiting each id, so its cost follows the size of the text and not the number of ids. The sum is kept in a `long long` and limited to `INT_MAX` before it becomes an `int`, as the line counts already are. In the customisation reader the walk uses the same `nextLine` helper, so `pos` has to go back to 0 before the real pass begins.

Take a list file holding the header `Item Name;ID` and the line `RF table;100-104`, each ended by a line feed. For `backupFromListText` the line count is 3, since the end of the file counts once more. Today the phone is asked for item 100 alone, reported at 33 percent. Afterwards the count is 3 plus 4, which is 7, and ids 100 to 104 are reported at 14, 28, 42, 57 and 71 percent, assuming `Percent` truncates. Five items are processed instead of one.

The same file in the customisation reader has 2 lines, and today id 100 is reported at 50 percent. Afterwards the count is 6 and the five ids are reported at 16, 33, 50, 66 and 83 percent. As now, the last report stays below 100 because the header line is part of the count.

Counting every id as processed has a consequence worth stating. An id inside a range that the phone does not hold lowers the saved percentage, just as a line naming a missing id does today, and callers accept a backup only from 90 percent upwards. That seems right to me: the list asked for those ids, so a sparse range should not look like a complete backup. Also, `.brt` images above 65536 records are refused on reading. Seventeen full ranges in one list would pass that limit, as a list with that many lines already can.

Tests should pin down the ids requested, their order and the shared name for `10,12,20-25`, in a list file, in a list held in memory and in the customisation build. They should also cover the cut at 4000, a reversed range, `12, spare` and `-5-3`, each giving the ids described above. A progress check on the small file with the header would catch a wrong count. One more thing still has to be checked: `ReadItemListText` is a separate reader of the same text and probably still takes one id per line, so any program that uses it to display a list would show only the first.

@@ -1,5 +1,6 @@
 // The worker's set-up and runs: backups by list or by id range, restores from a .brt file, a
-// .brt image or the list it holds, in the build chosen at creation.
+// .brt image or the list it holds, in the build chosen at creation. A line of a backup list names
+// one id or several, as in "name;10,12,20-25".
 #include "nvtools/korvel_nv.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr const char* kLinkLogName = "QLog.txt";
 constexpr uint32_t kLinkLogFlags = 14;
 constexpr auto kConnectSettle = std::chrono::milliseconds(250);
+// What ParseDecimal skips before a number, and the digits it reads.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 // (a / b) x 100 in double precision, truncated toward zero.
 int Percent(int a, int b) { return b > 0 ? static_cast<int>(static_cast<double>(a) / b * 100.0) : 0; }
@@ -31,6 +35,86 @@
 short Saturated(int count) { return static_cast<short>(std::min(count, static_cast<int>(SHRT_MAX))); }
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Consecutive ids: count of them, from first upwards.
+struct IdRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Walks the id field of an item line: one id, or ids and "first-last" ranges joined by commas.
+// The first number is read as ParseDecimal reads it. A comma or a dash counts only directly
+// between two numbers; anything else ends the field, so text after an id is ignored.
+class IdFieldRuns {
+public:
+    explicit IdFieldRuns(std::string_view field) : field_(field) {
+        field_.remove_prefix(std::min(field_.find_first_not_of(kBlanks), field_.size()));
+    }
+
+    // The next run; false when the field is used up. Every field, an empty one too, gives a run.
+    bool Next(IdRun& run) {
+        if (done_) return false;
+        run.first = takeNumber();
+        run.count = 1;
+        if (takeJoiner('-')) {
+            // Ranges end at kNvLastRangeId; one that does not ascend gives its first id only.
+            const int32_t last = std::min(takeNumber(), kNvLastRangeId);
+            run.count = std::max(last - run.first, 0) + 1;
+        }
+        done_ = !takeJoiner(',');
+        return true;
+    }
+
+private:
+    int32_t takeNumber() {
+        const int32_t number = ParseDecimal(field_);
+        const size_t digits = std::min(field_.find_first_not_of(kDigits), field_.size());
+        // A signed number, or no number at all, is the whole field.
+        field_.remove_prefix(digits > 0 ? digits : field_.size());
+        return number;
+    }
+
+    bool takeJoiner(char joiner) {
+        if (field_.size() < 2 || field_[0] != joiner) return false;
+        if (kDigits.find(field_[1]) == std::string_view::npos) return false;
+        field_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view field_;
+    bool done_ = false;
+};
+
+// Calls visit(id) for each id the field names, in the order written.
+template <typename Visit>
+void ForEachListedId(std::string_view field, Visit visit) {
+    IdRun run;
+    for (IdFieldRuns runs(field); runs.Next(run);) {
+        for (int32_t n = 0; n < run.count; ++n) visit(run.first + n);
+    }
+}
+
+// How many ids the field names beyond its first.
+long long FurtherIds(std::string_view field) {
+    long long ids = 0;
+    IdRun run;
+    for (IdFieldRuns runs(field); runs.Next(run);) ids += run.count;
+    return ids - 1;
+}
+
+// The line from its id field on, split as ParseItemListLine does: runs of ';' separate fields,
+// leading ones are skipped. A missing field is empty.
+std::string_view IdField(std::string_view line) {
+    const size_t name = std::min(line.find_first_not_of(';'), line.size());
+    const size_t nameEnd = std::min(line.find(';', name), line.size());
+    return line.substr(std::min(line.find_first_not_of(';', nameEnd), line.size()));
+}
+
+// The same as the customisation build splits a line: at its first ';' only.
+std::string_view CustomisationIdField(std::string_view line) {
+    const size_t semicolon = line.find(';');
+    return line.substr(semicolon == std::string_view::npos ? line.size() : semicolon + 1);
+}
 
 void Wipe(std::string& secret) {
     if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
@@ -152,13 +236,22 @@
     std::string_view line;
     std::string name;
     int32_t id = 0;
-    // Every item line is processed, the last one included; the line count only paces the progress.
+    // The progress is paced by the line count and the ids that lines name beyond their first.
+    long long paced = lineCount;
+    for (ItemListLines ahead(text); ahead.Next(line);) {
+        if (ParseItemListLine(line, name, id)) paced += FurtherIds(IdField(line));
+    }
+    const int expected = static_cast<int>(std::min<long long>(paced, INT_MAX));
+    // Every item line is processed, the last one included; the expected count is for progress only.
     while (lines.Next(line)) {
         if (!ParseItemListLine(line, name, id)) continue;
-        ++counts.processed;
-        // Lines past the count (after a zero byte in a list held in memory) report 100.
-        report(id, std::min(Percent(counts.processed, lineCount), 100));
-        backupListed(id, name, counts);
+        ForEachListedId(IdField(line), [&](int32_t listedId) {
+            ++counts.processed;
+            // Lines past the line count (after a zero byte in a list held in memory) never
+            // report more than 100.
+            report(listedId, std::min(Percent(counts.processed, expected), 100));
+            backupListed(listedId, name, counts);
+        });
     }
     return 1;
 }
@@ -188,16 +281,24 @@
         return 0;
     }
     sendSpc();
-    const int lineCount = static_cast<int>(std::min<size_t>(lines, INT_MAX));
-    // The first line is the header, whatever it holds; every further line names an item.
+    // The progress is paced by the lines and the ids that lines name beyond their first.
+    long long paced = static_cast<long long>(lines);
+    for (size_t n = 0; n < lines; ++n) {
+        const std::string_view ahead = nextLine();
+        if (n > 0) paced += FurtherIds(CustomisationIdField(ahead));
+    }
+    pos = 0;
+    const int expected = static_cast<int>(std::min<long long>(paced, INT_MAX));
+    // The first line is the header, whatever it holds; every further line names one or more ids.
     for (size_t n = 0; n < lines; ++n) {
         const std::string_view line = nextLine();
         if (n == 0) continue;
-        const size_t semicolon = line.find(';');
-        const int32_t id = semicolon == std::string_view::npos ? 0 : ParseDecimal(line.substr(semicolon + 1));
-        ++counts.processed;
-        report(id, IntegerPercent(counts.processed, lineCount));
-        backupListed(id, line.substr(0, semicolon), counts);
+        const std::string_view name = line.substr(0, line.find(';'));
+        ForEachListedId(CustomisationIdField(line), [&](int32_t id) {
+            ++counts.processed;
+            report(id, IntegerPercent(counts.processed, expected));
+            backupListed(id, name, counts);
+        });
     }
     return 1;
 }
